Messages that wait at the command gate and do not fit in the thread's full message queue stay behind until the frame's timer, or the end of another command or modal loop, tries again. The main loop's next wait should retry them too, so that the user's requests are not delayed needlessly.

When the gate opens, `Open` swaps the waiting messages out of `t_held` and posts them in order. If `PostMessageA` fails for a live window, the loop breaks and the remaining messages go back to the front of `t_held`. Nothing is lost, but `CommandGateIdle` does not retry them itself: it sets `t_idle` and calls `ModalLoopMainIdle`. With no further command or modal loop to end, the remainder depends on the frame's timer, even though the main loop frees a place in the queue with every posted message it takes.

The main loop already reports through `CommandGateIdle` when it is about to wait, which is a natural moment to try again. I want that retry only when an opening has actually left messages behind, so `Open` records this in a thread-local flag. Calling `Open` on every wait would be shorter, but if a handler held its message again while the gate was open, that message would be posted again at every wait. I also avoid checking the queue state first, because `GetQueueStatus` clears the queue's new-message bits, and that can disturb a later wait on the queue.

Suppose A, B and C wait and the queue has room for one message. `Open` posts A, and B and C return to the list. Today, taking A from the queue and calling `CommandGateIdle(1)` does not by itself post B. With the change, that call finds the flag set and posts B, and C as well if there is room; otherwise C stays first and the flag remains set for the next wait. If all three messages fit at first, the flag is false and the wait makes no extra attempt.

The retry comes after `ModalLoopMainIdle`, so loops whose end was never sent no longer keep the gate closed. `Open` still checks `CommandGateBusy`, so a running command keeps its protection, and `CommandGateRemove` has to clear the flag along with the list. A test should fill the queue, hold a message, release it and see one message waiting, then take one message from the queue, call `CommandGateIdle(1)` and expect none waiting.

@@ -40,10 +40,14 @@
   return CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
+// The last opening left messages that the queue could not take.
+thread_local bool t_left = false;
+
 // Once no command runs and no modal loop is up, what waited is posted
 // again, in order; what comes of it inside a new loop waits again. What
 // the thread's queue cannot take now (it is full) stays first in the list
-// for the next opening (the frame's timer tries again).
+// for the next opening (the main loop's next wait tries again, and so does
+// the frame's timer).
 void Open() {
   if (CommandGateBusy() || !t_held || t_held->empty()) return;
   std::vector<Held> held;
@@ -53,7 +57,8 @@
     const Held& h = held[i];
     if (IsWindow(h.window) && !PostMessageA(h.window, h.message, h.wParam, h.lParam)) break;
   }
-  if (i < held.size()) t_held->insert(t_held->begin(), held.begin() + static_cast<std::ptrdiff_t>(i), held.end());
+  t_left = i < held.size();
+  if (t_left) t_held->insert(t_held->begin(), held.begin() + static_cast<std::ptrdiff_t>(i), held.end());
 }
 
 }  // namespace
@@ -71,11 +76,17 @@
   ModalLoopOnEnd(nullptr);
   delete t_held;
   t_held = nullptr;
+  t_left = false;
 }
 
 void CommandGateIdle(int waiting) {
   t_idle = waiting != 0;
-  if (t_idle) ModalLoopMainIdle();
+  if (!t_idle) return;
+  ModalLoopMainIdle();
+  // The queue may have room again for what it could not take. Only that is
+  // tried here: a message held while the gate is open does not come back
+  // at every wait.
+  if (t_left) Open();
 }
 
 int CommandGateBusy() { return t_running > 0 || ModalLoopDepth() > 0 ? 1 : 0; }
